When a person asks to see a file but names a folder, the failure at the terminal gives no hint of what could be named instead, although a mistyped file name already gets a suggestion. At a terminal, follow the plain line with the files directly in that folder, as names that can be pasted back, in byte order, at most eight, and then how many more there are. A lone file should be suggested the way a mistyped name is. Leave out subfolders, dot files and names the program could not be given. Where nothing remains, add nothing. Reports to files and pipes stay unchanged.

The part of the failure report meant for a person already tries to help with a wrong name. nameMeantAtTheTerminal looks at the file registered in fileToShow and, when its open ends in FailureCode::notFound, offers the nearest name that is present. That covers a slip of a letter or two. It does not cover another easy mistake, which is to give the folder and forget the file in it.

In that second case the present code has nothing to add. A folder is there, so I expect its open to fail with HostCause::isFolder, and failure_map.cpp passes the host's error on to failIo. The first test in nameMeantAtTheTerminal asks for FailureCode::notFound, which is probably not the code for this cause, and even if it were, the search for a near name is about names that are missing. The person gets the plain line from wordsAtTheTerminal and then has to list the folder by hand.

The information needed for a better answer is already at hand. fileToShow holds the name and its NameOrigin, and the host's listFolder takes exactly those two things and returns the entries with an isFolder flag. It returns nothing for a folder that cannot be read, so a failure while listing needs no handling of its own: it simply leaves the report as it is today.

I decide by error.cause, not by the FailureCode. Several causes may share one code, while isFolder states precisely the situation I want. The rest of the condition is the same as in nameMeantAtTheTerminal: the operation is IoOperation::open, fileToShow is set, and its prepared name equals the reported one. As two functions now need that test, I move it into isOpenOfFileToShow. The rewritten condition in nameMeantAtTheTerminal is logically the same as before, so suggestions for missing files do not change.

One alternative is to widen nameMeantAtTheTerminal so that it handles both causes. I prefer a separate filesOfFolderAtTheTerminal, because the two answers come from different sources: one is a guess by spelling, the other is the content of a folder. Another alternative is to put the names into the plain line through FailureFacts, but that struct belongs to another header and its fields about folders concern the list, not a file to be shown. Appending a further string in failIoWithNote fits the way the two existing hints are joined.

The entries have to be shown as whole names, since USER.DAT alone would not open from the current folder. nameInFolder puts a separator between folder and entry, unless the folder's name already ends in one of platform::folderPartEnds. That check covers a trailing slash, and on Windows also a drive such as C:, where adding a backslash would turn the drive's current folder into its root. For the separator I use a slash where the shells escape names with a backslash, and a backslash otherwise, which platform::shellsEscapeNames tells me at compile time.

Not every entry is worth offering. Subfolders would only lead to the same failure again. Names that begin with a dot sort near the front in byte order, so in a home folder they could use up all the places, and ls hides them as well. An entry whose name contains one of the folderPartEnds characters, such as a backslash on a POSIX host, cannot be reached by any name given to this program, because the host takes that character for a separator. Offering it would give the person a name that fails.

The number of names needs a limit, because a folder may hold thousands of files and would push the report off the screen. I take eight, as mostFilesNamed, and state the rest as a count. The names are sorted first, as the host lists them in whatever order it likes, and std::string compares by unsigned byte, which matches the byte order that the near-name search uses for ties. The count covers only the files that could have been offered, so the skipped entries do not inflate it.

A folder with exactly one such file deserves the familiar wording, since there is only one thing the person can have meant. I therefore build the "Did you mean: " line in a small function, nameMeantLine, used by both the old hint and this one. The similar line for the list's folders has wider spacing after its colon, so I leave it as it stands.

Take a POSIX terminal and a request to show USERS, a folder that holds USER.DAT, OLD.BBS and .keep. Under the present lines, the cause isFolder leaves both hints empty, assuming the code is not notFound, and only the plain line appears. Under the new lines, "Files in that folder:" follows, then "  USERS/OLD.BBS" and "  USERS/USER.DAT", each ended with CR LF. The file .keep is neither named nor counted. With eleven files that qualify, the first eight appear and the last line reads "  and 3 more".

For a second example, the person names "my bbs/" and the folder holds only USERLIST.BBS. The name already ends in a separator, so nameInFolder gives my bbs/USERLIST.BBS without a doubled slash. shownToPaste passes it through pastableName, which quotes a name with a blank on POSIX, and the result is Did you mean: 'my bbs/USERLIST.BBS'. The same step also turns control characters in an entry's name into question marks, so a strange file name cannot act on the terminal.

The reach of the change is limited by where the new call stands. It is in the branch that requires standardTerminals().error, and only where no note was given, so scripts and logs that read standard error from a file or a pipe receive the same bytes as before. The fixed report is written separately from these hints and is not involved. The new hint is also silent when fileToShow is not set, which keeps the list's own failures as they are.

One limit remains in what counts as a file. FolderEntry says only whether an entry is a folder, so a FIFO or a device node in the folder would be offered too, and opening it would then be refused with its own report. I could resolve each entry to find out more, but HostName tells little about such nodes on POSIX, and a further lookup per entry is too much for such a rare case.

Tests should pin down the boundaries: no qualifying file adds nothing, one gives the "Did you mean: " line, eight give eight names without a count, and nine end in "and 1 more". They should also cover a trailing separator, a subfolder and a dot file among the entries, a folder that fails to open when no file to show was registered, and the same failure with standard error not at a terminal. The existing cases for a mistyped file name should pass as they are, since they exercise the condition that moves into isOpenOfFileToShow.

@@ -1,7 +1,10 @@
 #include "io/failure_report.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "io/failure_words.hpp"
 #include "io/interrupt_report.hpp"
@@ -26,6 +29,14 @@
 };
 std::optional<FileToShow> fileToShow;
 
+// The most files named of a folder that was given where a file is to be shown: a folder may hold
+// thousands, and the report before them is to stay on the screen.
+constexpr std::size_t mostFilesNamed = 8;
+
+// What goes between a folder and a file in it, as the shells of the host take a name: where they
+// escape with a backslash, only "/" separates.
+constexpr char folderSeparator = platform::shellsEscapeNames ? '/' : '\\';
+
 // Indexed by IoOperation.
 constexpr std::array<std::string_view, 3> operationWords = {": OPEN(", ": READ(", ": WRITE("};
 
@@ -43,6 +54,17 @@
     return {};
   }
   return name.substr(0, end == 0 || name[end] == ':' ? end + 1 : end);
+}
+
+// The whole name of a folder's entry: a separator goes between the two, unless the folder's name
+// ends in one already or, where drives have names, in the drive's colon.
+std::string nameInFolder(std::string_view folder, std::string_view entry) {
+  std::string name(folder);
+  if (!name.empty() && platform::folderPartEnds.find(name.back()) == std::string_view::npos) {
+    name += folderSeparator;
+  }
+  name += entry;
+  return name;
 }
 
 // The list's folder answered with the name of a file, as with the list itself: the file.
@@ -90,6 +112,16 @@
   return failureWords(facts);
 }
 
+// Whether what failed is the open of the file a person asked to see.
+bool isOpenOfFileToShow(IoOperation operation, std::string_view name) {
+  return operation == IoOperation::open && fileToShow && preparedName(fileToShow->name) == name;
+}
+
+// The line that offers one name in place of that of the file to be shown.
+std::string nameMeantLine(std::string_view name) {
+  return "Did you mean: " + shownToPaste(name) + std::string(lineEnd);
+}
+
 // A folder of the list's name typed wrong: the list's name with its folders as they are there.
 std::string nearestListFoldersAtTheTerminal(FailureCode code, std::string_view name,
                                             platform::HostError error) {
@@ -107,15 +139,62 @@
 
 // The file to be shown typed a letter wrong: the name that is there.
 std::string nameMeantAtTheTerminal(FailureCode code, IoOperation operation, std::string_view name) {
-  if (code != FailureCode::notFound || operation != IoOperation::open || !fileToShow ||
-      preparedName(fileToShow->name) != name) {
+  if (code != FailureCode::notFound || !isOpenOfFileToShow(operation, name)) {
     return {};
   }
   const std::optional<std::string> nearest = nearestPresentName(name, fileToShow->origin);
   if (!nearest) {
     return {};
   }
-  return "Did you mean: " + shownToPaste(*nearest) + std::string(lineEnd);
+  return nameMeantLine(*nearest);
+}
+
+// The whole names of the files in the folder that may be offered to be shown, in byte order. Left
+// out are its folders, the names that begin with a dot, as ls leaves them out, and the names that
+// hold a character the program takes for the end of a folder part: no name given to it leads to
+// those.
+std::vector<std::string> filesToOfferFrom(std::string_view folder, platform::NameOrigin origin) {
+  std::vector<std::string> names;
+  for (const platform::FolderEntry& entry : platform::host().listFolder(folder, origin)) {
+    if (entry.isFolder || entry.name.starts_with('.') ||
+        entry.name.find_first_of(platform::folderPartEnds) != std::string::npos) {
+      continue;
+    }
+    names.push_back(nameInFolder(folder, entry.name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A folder given where a file is to be shown: the files in it, each on a line of its own to be
+// pasted back, and how many more there are; a file alone in its folder is the name meant.
+std::string filesOfFolderAtTheTerminal(IoOperation operation, std::string_view name,
+                                       platform::HostError error) {
+  if (error.cause != platform::HostCause::isFolder || !isOpenOfFileToShow(operation, name)) {
+    return {};
+  }
+  const std::vector<std::string> files = filesToOfferFrom(name, fileToShow->origin);
+  if (files.empty()) {
+    return {};
+  }
+  if (files.size() == 1) {
+    return nameMeantLine(files.front());
+  }
+  const std::size_t named = std::min(files.size(), mostFilesNamed);
+  std::string lines = "Files in that folder:";
+  lines += lineEnd;
+  for (std::size_t index = 0; index < named; ++index) {
+    lines += "  ";
+    lines += shownToPaste(files[index]);
+    lines += lineEnd;
+  }
+  if (files.size() > named) {
+    lines += "  and ";
+    lines += std::to_string(files.size() - named);
+    lines += " more";
+    lines += lineEnd;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -168,7 +247,8 @@
   } else if (host.standardTerminals().error) {
     host.write(standardError, wordsAtTheTerminal(code, operation, name, error) +
                                   nearestListFoldersAtTheTerminal(code, name, error) +
-                                  nameMeantAtTheTerminal(code, operation, name));
+                                  nameMeantAtTheTerminal(code, operation, name) +
+                                  filesOfFolderAtTheTerminal(operation, name, error));
   }
   endProgram(exitStatusFailure);
 }
